When a FLAC or MP3 stream runs on past the point where the loader stops decoding, the resulting clip simply breaks off at whatever sample came last. If the recording is loud there, playback ends with an audible click. Such a clip should instead fade to silence over its last 10 ms, so that a recording that is too long still gives a usable effect. The clip's length and the reported duration must stay as they are today. A stream that ends by itself, even exactly at the limit, must keep its samples unfaded.

The loader decodes a compressed stream in pieces and collects one mono value per frame in `mono`. The loop runs while `mono.size()` is below `maxFrames`, which is the smaller of `bySize` and `byLength`. A stream that has more to give at that point is not refused. It is cut, and the comment above `byLength` says so, contrasting it with `decodeWav`, which refuses a longer source. After the loop the decoder is closed, and nothing looks at how the decoding ended.

The cut therefore falls on an arbitrary frame. If the waveform is far from zero there, the clip ends with a step from that value to nothing, and a step of that kind is heard as a click. These clips are played in place by the sound-effect engine, so I don't expect anything later to soften the end, although I infer that from the description of the format and not from the engine's code. The loader is the one place that knows the ending is artificial, so the remedy belongs here.

An example with numbers: take a mono FLAC at 48 kHz that lasts 31 minutes and holds a constant 8000 in 16-bit units, in a file big enough that `bySize` isn't the smaller bound. `byLength` is then 86400000 frames, which is 30 minutes. Under the present lines the last value in `mono` is 8000, and the clip stops there. With a linear fade over 480 frames, the value 240 frames before the last one becomes 4000 and the last one becomes 0. Everything before those 480 frames keeps its 8000.

The harder question is how to recognise a cut. A full `mono` is not enough, because a recording of exactly 30 minutes also fills it and then ends naturally. Fading that one would alter a recording of which nothing was lost. The frame count in the header would be an easy test, but the comment at the top of the file warns that a header may give no length or a false one. So I ask the decoder: once the bound is reached, I try to read one more frame. If a frame comes back, the stream was cut. If nothing comes back, it ended by itself and its samples stay untouched.

That extra read needs the same choice between `sf_readf_int` and `sf_readf_float` that the loop makes. I don't want that conditional twice, so it moves into a small lambda, `readFrames`, which both places call. The loop passes `want` as before and handles the result as before, so ordinary decoding does not change. The probing read may write over the start of the buffer, which is safe because the loop has already mixed those samples into `mono`. The buffer always has room for one frame, since `piece` is at least 1.

The probe has to happen before `file.reset()`, because that call closes the stream. It is also skipped when `mono` is below the bound, since the loop has then already seen a read return zero or less. Ordinary short files thus cost no additional decoder call, and a stream that fills the bound costs exactly one, for a single frame.

I fade `mono` at the source rate, before resampling, and not the finished clip in `out`. At this point the rate and the fact of the cut are both at hand, and the values are still floats, so the gain adds no integer rounding of its own. The resampler interpolates linearly between samples, so a tail that falls to 0 in `mono` should fall to 0 in `out` as well. How it treats the very last output sample is something a test should confirm.

The length is a constant of 10 ms, turned into frames with the stream's own rate: 480 frames at 48 kHz and 441 at 44.1 kHz. That is long enough to remove the step and far too short to be noticed in a clip of half an hour. A straight line is sufficient for this purpose. A cosine curve would be a little smoother, but it would need more arithmetic for a difference that hardly matters at an emergency ending.

Two edge cases concern the fade length. At a very low sample rate the integer division could give 0 frames, so I take at least one, which makes the final frame silent at any rate. In the other direction, `bySize` can be small for a tiny file, so `mono` may hold fewer frames than the fade wants. The count is therefore limited to the size of `mono`, and such a clip fades from its start without any index running below zero.

I considered refusing long streams, as `decodeWav` does, but callers get a clip from them today and the header documents the cut for compressed files. I also considered cutting earlier, at a quiet spot, but that would change the clip's length by an amount that depends on the content. A fade in place changes neither the length nor `info->seconds`, which is computed from `mono.size()`. The probed frame never enters `mono`, so I word the comment there more precisely: the duration counts the frames that are kept, not all those the decoder has produced.

A read that returns zero or less inside the loop still ends decoding and keeps what came before it, with no fade. I leave that alone on purpose, because it is the normal way for a stream to end and the loop does not look further into the reason.

A test should pin down both sides of the limit. A FLAC slightly longer than 30 minutes with a constant level should give a clip of unchanged length whose final sample is 0, whose last 10 ms fall steadily, and whose samples before that still have the full level. A FLAC of exactly 30 minutes at 48 kHz should keep its full level to the last sample. A low sample rate such as 8 kHz would keep the source file small, and there the fade covers 80 source frames.

@@ -20,6 +20,10 @@
 // file's size (even digital silence packs fewer samples per byte).
 constexpr long long kMaxSamplesPerByte = 1024;
 
+// A stream that is stopped at a bound may break off in mid-sound, and a clip that ends on a loud
+// sample clicks. The last kCutFadeMs milliseconds before such a cut are faded to silence.
+constexpr long long kCutFadeMs = 10;
+
 enum class Codec { Flac, Mp3 };
 
 // Lets the unique_ptr in loadCompressed close the stream on each way out, exceptions included.
@@ -38,9 +42,23 @@
     }
 }
 
+// Brings the last kCutFadeMs of `mono` down to silence in a straight line. The final frame becomes
+// 0 and the number of frames stays; samples shorter than the fade are faded from their start.
+void fadeOutCut(std::vector<float>& mono, long long rate) {
+    const long long size = static_cast<long long>(mono.size());
+    // 480 frames at 48 kHz, 441 at 44.1 kHz. At least one, so that the final frame is silent
+    // whatever the rate.
+    const long long fade = std::min(size, std::max(1LL, rate * kCutFadeMs / 1000));
+    // `back` counts from the final frame towards the start of the fade.
+    for (long long back = 0; back < fade; ++back) {
+        const float gain = static_cast<float>(back) / static_cast<float>(fade);
+        mono[static_cast<std::size_t>(size - 1 - back)] *= gain;
+    }
+}
+
 // Shared path of loadFlac and loadMp3: open, check the container, decode in pieces, average the
-// channels to mono in 16-bit units, then let resampleTo48k fill `out`. Failures, exceptions among
-// them, come back as false.
+// channels to mono in 16-bit units, fade the end of a stream that had to be cut, then let
+// resampleTo48k fill `out`. Failures, exceptions among them, come back as false.
 bool loadCompressed(const std::string& path, Codec codec, Clip& out, ClipInfo* info) {
     try {
         std::string why;
@@ -71,8 +89,8 @@
         // Upper bound in frames: a 1000-byte stereo file gives 1000 * 1024 / 2 = 512000.
         const long long bySize = bytes * kMaxSamplesPerByte / channels;
         // Source frames that would fill kMaxClipSamples after resampling; a source at half of
-        // kClipRate may supply half as many. A longer stream is cut off there, whereas decodeWav
-        // refuses one.
+        // kClipRate may supply half as many. A longer stream is cut off there and its end faded,
+        // whereas decodeWav refuses one.
         const long long byLength = static_cast<long long>(kMaxClipSamples) * rate / kClipRate;
         const long long maxFrames = std::max(1LL, std::min(bySize, byLength));
 
@@ -86,11 +104,17 @@
             ints.resize(static_cast<std::size_t>(piece * channels));
         else
             floats.resize(static_cast<std::size_t>(piece * channels));
-        // Each decoded frame adds one value to `mono`, so its size doubles as the frame count.
+        // Decodes up to `count` frames, at most `piece`, to the start of the codec's buffer and
+        // returns how many came.
+        const auto readFrames = [&](long long count) -> sf_count_t {
+            return codec == Codec::Flac ? sf_readf_int(file.get(), ints.data(), count)
+                                        : sf_readf_float(file.get(), floats.data(), count);
+        };
+        // Each frame decoded in this loop adds one value to `mono`, so its size doubles as the
+        // frame count.
         while (static_cast<long long>(mono.size()) < maxFrames) {
             const long long want = std::min(piece, maxFrames - static_cast<long long>(mono.size()));
-            const sf_count_t got = codec == Codec::Flac ? sf_readf_int(file.get(), ints.data(), want)
-                                                        : sf_readf_float(file.get(), floats.data(), want);
+            const sf_count_t got = readFrames(want);
             // Zero or less ends decoding, and what was decoded before it is kept.
             if (got <= 0) break;
             for (sf_count_t f = 0; f < got; ++f) {
@@ -107,6 +131,11 @@
                 mono.push_back(clampIntermediate(sum / static_cast<double>(channels)));
             }
         }
+        // A full `mono` does not tell a cut from a stream that ends right at the bound, and the
+        // header's length is not to be trusted, so one more frame is asked for. It may overwrite
+        // the buffer, whose samples are all mixed by now, and is itself dropped.
+        const bool cut = static_cast<long long>(mono.size()) >= maxFrames && readFrames(1) > 0;
+        if (cut) fadeOutCut(mono, rate);
         // Frees the decoder and its descriptor before the resampling, which no longer needs them.
         file.reset();
         if (info) {
@@ -115,7 +144,8 @@
             info->bitsPerSample = codec == Codec::Flac ? flacBits(si.format) : 0;
             info->isFloat = codec == Codec::Mp3;
             info->isMp3 = codec == Codec::Mp3;
-            // The length comes from the frames really decoded, not from the header's claim.
+            // The length comes from the frames decoded and kept, not from the header's claim; the
+            // frame read to detect a cut is not among them.
             info->seconds = static_cast<double>(mono.size()) / static_cast<double>(rate);
             info->isFlac = codec == Codec::Flac;
         }
